Installing a delivered windows register can silently lose the user's window layouts. Nothing checks whether a carried layout was stored in the new register, so after a failed write the new register still replaces the old one and that window falls back to its delivered layout. The same happens to every window when the delivered register has no W_ID field. In both cases the register in use should stay, start-up should continue as it does today, and the delivered register should be tried again at the next start. A delivery whose layouts are stored must install as before.

CarryLayouts walks the new register, seeks each number in base 6, copies the kLayout fields across and calls fresh.Commit(). Commit returns a bool, but the loop discards it and moves on to the next record. The function itself returns void, so InstallNewRegister has no way to learn that a record was not stored. It closes the new table and goes on to the switch, which puts the new file set in place of the old one.

That matters because the old register is the one place that surely holds what the user set. Once the new set has taken its place, a layout that did not reach the new file is gone. The header of this class promises that a failure at any step leaves base 6 as it was. The switch has its own comment about failing safely, but the carrying step before it does not keep that promise.

The second hole is the early return for freshId below zero. If the new register has no W_ID field, nothing can be matched, so CarryLayouts returns without copying a single field. The caller treats that exactly like a completed run and proceeds to the switch. Every window would then get its delivered layout, from a register whose records cannot be found by number in the first place.

Take window 12 with W_LEFT 300 in base 6 and 100 in the delivered record. Today PutField sets 300 in the record buffer, the commit fails, the loop carries on, and the register that is switched in probably still has 100 on disk. With the change, CarryLayouts returns false at that record, InstallNewRegister returns before the switch, and base 6 keeps 300. For a delivery without W_ID, the present code installs it with the delivered 100, while the new code leaves the 300 in use.

I let CarryLayouts report the outcome and stop at the first record that cannot be stored. Going on to the remaining records would gain nothing, because one missing layout already rules out the switch. Stopping halfway is harmless for the next start: the same fields are copied from base 6 again, so records that were already filled simply receive the current values once more. Copying and storing one record moves into a small helper, CarryRecord, which keeps the seek loop short and gives the commit result one clear way out.

InstallNewRegister has to return true in this case, not false. Its contract is that false means base 6 is missing and the new set could not take its place, and the window list gives up when it gets false. Here base 6 exists and is usable, so start-up should continue with it. This matches the neighbouring returns for a scope or a new table that does not open. I add no message of my own: the engine reports real I/O errors through its error callback, and a missing W_ID therefore stays quiet, as it is now.

Two results need care. PutField can return false when a value does not fit the new field, for instance a number too wide for a narrower column. I keep ignoring that result, because treating it as a failure would block the delivery at every start over one value that can never fit. Commit is different, since it concerns the whole record. I only call it when m_modified is set, because I have not checked what Commit returns for an untouched record, and a record that shares no layout field with the old one must not count as a failure.

Leaving early also skips the explicit fresh.Close(). That is safe, because the destructor of CDbTable closes an open work area, and fresh is declared after scope, so it is destroyed before base 6 is given back. Closing a table with an unstored record may make the engine try the write again, which still has to be checked, but it can only affect the delivered file and not base 6.

A test should pin down the W_ID case first, because it is easy to set up: deliver a register without that field beside an existing base 6, expect true, and expect base 6 with its old layout and the delivered files still in place. A failing commit probably needs some way to make the engine refuse a write. If that can be arranged, the test should expect the same outcome, and then a successful install with the user's layout once the write works again. An ordinary delivery should keep installing, including one with a number that base 6 does not have, since a failed seek is still just passed over.

@@ -22,6 +22,21 @@
     CWndRegHandler::W_TXTFIX,  CWndRegHandler::W_BKFIX,    CWndRegHandler::W_FONT,
     CWndRegHandler::W_ASIZE,   CWndRegHandler::W_AWT};
 
+// Copies the layout fields of reg's current record into fresh's current one
+// and stores that; false when the record could not be stored. A value that the
+// new field does not take is passed over: it would not fit at the next start
+// either.
+bool CarryRecord(CDbTable& reg, CDbTable& fresh) {
+  for (CWndRegHandler::Field f : kLayout) {
+    const char* name = CWndRegHandler::kNames[f];
+    const int from = reg.FieldIndex(name), to = fresh.FieldIndex(name);
+    CValue v;
+    if (from >= 0 && to >= 0 && reg.GetField(from, &v)) fresh.PutField(to, &v);
+  }
+  // Without a layout field in common there is nothing to store.
+  return !fresh.m_modified || fresh.Commit();
+}
+
 // The program folder, never the process's current one.
 std::string ProgramFolder() {
   const int index = EvalFindVar("Sys_Dir");
@@ -31,20 +46,17 @@
 }
 
 // Writes the layout of base 6's records into the records of the new register.
-void CarryLayouts(CDbTable& reg, CDbTable& fresh) {
+// False when the new register has no window numbers to match, or at the first
+// record that could not be stored: it must not replace base 6 then.
+bool CarryLayouts(CDbTable& reg, CDbTable& fresh) {
   const int freshId = fresh.FieldIndex("W_ID");
-  if (freshId < 0) return;
+  if (freshId < 0) return false;
   for (fresh.GoTop(false); !fresh.IsEof(); fresh.Skip(1, false)) {
     // The first record of the number holds the layout, whatever its W_INC.
     if (!reg.Seek(fresh.GetFieldRaw(freshId))) continue;
-    for (CWndRegHandler::Field f : kLayout) {
-      const char* name = CWndRegHandler::kNames[f];
-      const int from = reg.FieldIndex(name), to = fresh.FieldIndex(name);
-      CValue v;
-      if (from >= 0 && to >= 0 && reg.GetField(from, &v)) fresh.PutField(to, &v);
-    }
-    fresh.Commit();
+    if (!CarryRecord(reg, fresh)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
     if (!scope.Open(false)) return true;
     CDbTable fresh;
     if (!fresh.Open(source + ".DBF", "FSRC", false, false, indexes)) return true;
-    CarryLayouts(*m_pTable, fresh);
+    // Without the user's layouts the new register does not take over: the old
+    // one stays in use, and the next start carries them all again.
+    if (!CarryLayouts(*m_pTable, fresh)) return true;
     fresh.Close();
   }
   // A switch that fails (a file held open, a rename refused) leaves the old
